The gradient test for bands without area checks only the horizontal edges of the bands that remain. Bands with a wrong colour or a wrong vertical extent still pass. The test should also pin both of these, and a thin vertical gradient should be covered too, so that dropping empty bands cannot silently distort the drawn gradient.

The loop over the kept bands compares `band.rc.right` with the previous left edge, requires a width of one column, and finally expects `right` to reach 0. It reads neither `band.color` nor `band.rc.top` and `band.rc.bottom`. That is a hole exactly where bands are left out, because the position of a band in the returned vector then no longer equals its index in the gradient. An implementation that numbered the colours after filtering would satisfy every check in this loop.

The concrete values show this. With 64 bands over three columns, the bands with width are i = 21, 42 and 63. The second colour is white and the first is black, so a channel is 255 × (64 - i) >> 6, which gives 0xAB, 0x57 and 0x03. If the colours were taken for i = 0, 1 and 2 instead, the channels would be 0xFF, 0xFB and 0xF7, an almost white strip. The present loop accepts both results, while the new colour expectations accept only the first. The extra checks for a top of 0 and a bottom of 4 also make each kept band span the full height.

I keep the loop, because its walk from right to left states the tiling property well, and I write the expected colours as literals after it. Computing them in the test with the same formula would risk repeating a mistake from the implementation. The header says that band 0 lies at the bottom or right edge in the second colour, and that bands without area are left out, so these expectations follow from its contract.

The zero-height check covers a vertical rectangle that yields nothing, but not one that yields some of its bands. A separate test therefore uses eight bands over two rows, with a rectangle away from the origin. The kept bands are i = 3 and i = 7, with rows 11 to 12 and 10 to 11. Red and blue run in opposite directions there, so swapped colours show up: the results are 0xFF300078 and 0xFF700018. Both divide exactly, so this test does not depend on rounding of the colours.

@@ -84,11 +84,31 @@
     for (const GradientBand& band : bands) {
         EXPECT_EQ(right, band.rc.right);
         EXPECT_EQ(band.rc.left + 1, band.rc.right);
+        EXPECT_EQ(0, band.rc.top);
+        EXPECT_EQ(4, band.rc.bottom);
         right = band.rc.left;
     }
     EXPECT_EQ(0, right);
+    // The kept bands are i = 21, 42 and 63, each in the colour of its own index and not of its
+    // place in the result: 255 × (64 - i) >> 6 per channel.
+    EXPECT_EQ(0xFFABABABu, bands[0].color);
+    EXPECT_EQ(0xFF575757u, bands[1].color);
+    EXPECT_EQ(0xFF030303u, bands[2].color);
     // A zero-height rectangle yields no bands at all, whatever the step count.
     EXPECT_TRUE(GradientBands({0, 0, 10, 0}, 0, 0xFFFFFF, true, 8).empty());
 }
 
+TEST(GradientBands, ThinVerticalBandsKeepTheirOwnColours)
+{
+    // 8 bands over 2 rows: edges 12 - i × 2 / 8 are 12 up to i = 3, 11 up to 7 and 10 at 8, so
+    // only i = 3 and i = 7 have any height.
+    const auto bands = GradientBands({1, 10, 4, 12}, 0xFF800000, 0xFF0000C0, true, 8);
+    ASSERT_EQ(2u, bands.size());
+    EXPECT_EQ((RECT{1, 11, 4, 12}), bands[0].rc);
+    EXPECT_EQ((RECT{1, 10, 4, 11}), bands[1].rc);
+    // Red is 0x80 × i >> 3, blue is 0xC0 × (8 - i) >> 3.
+    EXPECT_EQ(0xFF300078u, bands[0].color);
+    EXPECT_EQ(0xFF700018u, bands[1].color);
+}
+
 } // namespace
